When an instrument link keeps dropping, the layer's state report says almost nothing about why. It is a snapshot: once a connection is lost and the announcement starts again, a peer that closed, a silent analyzer and a refused connect look much alike, and the frames that went down with the connection are no longer counted. We want the report to also say how often the link has connected, which kinds of failure it has met and how often, and when and how the latest one happened. The present text should stay in front, unchanged, and the connection cycle must behave as before.

GetStateText writes the fields as they stand at the moment of the call: address, state number, message number, three error values and the number of frames waiting. That suffices while something is stuck, but a link that drops and recovers spends most of its time in a state that looks healthy. By the time someone reads the report, the evidence has gone.

The cause is that the failure paths converge. OnSocketClosed, the write failure in SendFrame, the bad length in Receive and the connect wait running out in OnTimeOut all call Close and then SendAnnouncement. Only two of them leave a mark, dm_iSendError and dm_iRecvError, and each is just a -1 that never changes again. A closed peer and a silent analyzer leave none.

The owner is not better informed. OnFailed passes 0 when the announcement socket does not open, when the address is refused and when a socket error is reported. An owner that wants to show a reason cannot tell these apart by that argument. I do not want to change that argument, because an owner may rest on the 0, but an owner that asks for the state text from inside its callback should find the reason there.

So I keep a small history for each layer: a count for each kind of fault, plus details of the latest one. Those details are its time, whether the layer was connected and for how long, the number of frames still queued, and the socket error code if there was one. GetStateText appends this to its present text, so anything that reads the front part still finds it.

The natural home would be a few members of the class, but this is diagnostic data that no other file needs to know about. The file already keeps shared data about its layers in its anonymous namespace, so a map keyed by the layer's address fits there. The destructor must erase the entry, because a later layer may be allocated at the same address and would otherwise inherit a stranger's faults. I do that right where the layer leaves the live list.

Posting a line to the log at each failure would be the obvious alternative. A detached layer retries every few seconds for as long as the analyzer is switched off, so that would fill the log with the same line. Counters stay the same size however long the outage lasts, and the report is asked for only when somebody wants it.

The order of calls matters. Each fault has to be noted before Close, for two reasons. Close sets the state to STATE_CLOSED and clears m_Outgoing, so afterwards neither the connection's age nor the frame count can be recovered. Close also calls OnClosed, and an owner that reads the report there should already see the new fault. The same holds for OnFailed, so the note comes before that call too.

Socket errors need the most care. m_dwError stays set until a connect, readable or written event clears it. If a detached layer is refused once and the next attempt meets only silence, m_dwError is still nonzero when the second wait runs out. Classifying by m_dwError alone would call both attempts socket errors. I therefore keep a flag that OnSocketError sets, and that both noting a fault and starting a new connect clear. A connect wait that runs out counts as a socket error only when the flag is set and the code is still nonzero.

Take a first connection that the peer closes after 340 seconds with two frames queued and no error code. Four seconds later, with the new announcement out, the present report ends in "error 0 send error 0 receive error 0 frames waiting to go 0", just as if the layer had never been connected. The new report has the same text, followed by ", connections 1, faults: connection closed or broken 1, last fault: connection closed or broken 4 s ago, after 340 s connected, frames not gone 2".

For the second example, take a detached layer that is refused twice with code 1 and then gets no answer at all. Today the report shows "error 1" after each of the three attempts, so the change from refusal to silence is lost. With the history, the third wait leaves "faults: no connection in time 1, socket error 2", and the last fault is "no connection in time" with no socket error code after it. That points to a different cause, such as a cable or a switched-off unit, where a refusal means the machine answers.

With an owner attached, OnTimeOut reports a nonzero m_dwError through OnFailed and does not clear it. If the owner starts the announcement again, the next time-out reports the same error again. The history counts both, in step with the two OnFailed calls, and for this kind of fault it always takes the code from the layer, so the second entry is not left without one. I leave that flow as it is, since altering the cycle is a separate decision.

A similar case is the announcement socket that does not open: SendAnnouncement returns there without starting the timer. When no owner is attached, nothing at all tells why the layer has gone quiet, so this is where the history helps most. A requested restart, on the other hand, is not noted as a fault. It probably follows a lost connection quite often, and it would then hide the real cause as the latest entry.

Times come from GetMonotonicTicks, the clock the one-shot timers already use, so they do not jump when the system time is set, and a test can supply its own source. I print whole seconds, because nobody reads this report to the millisecond. A layer without any fault says "no faults" outright, so that an empty history is not mistaken for a missing one.

A test should put its own clock in place, let the peer close an established connection and check the count, the age and the connected time in the text, both afterwards and from inside OnClosed. It should run a detached layer through a refusal followed by silence and expect one fault of each kind. It should check that the front of the text is unchanged, and that a layer created after another was destroyed reports no faults. The retry timing and the owner's callbacks need no new expectations, since none of these calls touches the timer or the state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,9 +19,121 @@
 #include "comm/CommTiming.h"
 #include "core/Logger.h"
 #include "core/SettingsFile.h"
+#include "core/Stopwatch.h"
 #include "platform/net/Socket.h"
 
 namespace {
+
+// What can go wrong with a link, in the order in which the state report counts it. A restart that
+// was asked for is no fault.
+enum EFault : int {
+    FAULT_ANNOUNCE_SOCKET,
+    FAULT_ANNOUNCE_SEND,
+    FAULT_ADDRESS,
+    FAULT_CONNECT_TIME,
+    FAULT_SOCKET_ERROR,
+    FAULT_CLOSED,
+    FAULT_WRITE,
+    FAULT_BAD_LENGTH,
+    FAULT_COUNT,
+};
+
+const char* FaultText(EFault eFault)
+{
+    switch (eFault) {
+    case FAULT_ANNOUNCE_SOCKET:
+        return "announcement socket not opened";
+    case FAULT_ANNOUNCE_SEND:
+        return "announcement not sent";
+    case FAULT_ADDRESS:
+        return "address not usable";
+    case FAULT_CONNECT_TIME:
+        return "no connection in time";
+    case FAULT_SOCKET_ERROR:
+        return "socket error";
+    case FAULT_CLOSED:
+        return "connection closed or broken";
+    case FAULT_WRITE:
+        return "write refused";
+    case FAULT_BAD_LENGTH:
+        return "bad length word";
+    case FAULT_COUNT:
+        break;
+    }
+    return "none";
+}
+
+// What a layer has been through since it was made; only the state report reads it.
+struct SLinkHistory {
+    int counts[FAULT_COUNT] = {};
+    std::uint64_t nConnectedAt = 0;   // tick of the latest connection
+    bool bNewError = false;           // a socket error came since the last fault or connect call
+    // The latest fault; FAULT_COUNT while there was none.
+    EFault eLast = FAULT_COUNT;
+    std::uint64_t nFaultAt = 0;
+    bool bWasConnected = false;
+    std::uint64_t nLifetime = 0;      // how long the connection had stood by then
+    std::size_t nFrames = 0;          // frames handed over and not yet gone
+    DWORD dwCode = 0;                 // the socket error that belongs to it, or 0
+};
+
+// An entry comes into being when first used; the layer's destructor removes it, so that a later
+// layer at the same address starts afresh.
+std::map<const CCommPhysicalTCP*, SLinkHistory>& Histories()
+{
+    static std::map<const CCommPhysicalTCP*, SLinkHistory> s_histories;
+    return s_histories;
+}
+
+// To be called before Close, which forgets the state and the frames, and before the owner is told,
+// who may ask for the report at once.
+void NoteFault(const CCommPhysicalTCP& layer, EFault eFault, std::size_t nFrames = 0)
+{
+    SLinkHistory& history = Histories()[&layer];
+    // The layer's error code outlives the attempt it came from, so it counts only when it is new.
+    // A reported socket error is about that code in any case.
+    history.dwCode = history.bNewError || eFault == FAULT_SOCKET_ERROR ? layer.GetErrorCode() : 0;
+    history.bNewError = false;
+    // A failed connect shows as an error first and is acted on when the wait runs out: that is a
+    // refusal, not silence.
+    if (eFault == FAULT_CONNECT_TIME && history.dwCode != 0)
+        eFault = FAULT_SOCKET_ERROR;
+    ++history.counts[eFault];
+    history.eLast = eFault;
+    history.nFaultAt = GetMonotonicTicks();
+    history.bWasConnected = layer.GetState() == CCommPhysicalTCP::STATE_CONNECTED;
+    history.nLifetime = history.bWasConnected ? history.nFaultAt - history.nConnectedAt : 0;
+    history.nFrames = nFrames;
+}
+
+// Appends for example ", connections 1, faults: no connection in time 2, last fault: no connection
+// in time 4 s ago". Times are whole seconds.
+void WriteHistory(std::ostream& out, const CCommPhysicalTCP& layer)
+{
+    const SLinkHistory& history = Histories()[&layer];
+    const std::uint64_t nNow = GetMonotonicTicks();
+    out << ", connections " << layer.GetConnectCount();
+    if (layer.GetState() == CCommPhysicalTCP::STATE_CONNECTED)
+        out << ", connected for " << (nNow - history.nConnectedAt) / 1000 << " s";
+    if (history.eLast == FAULT_COUNT) {
+        out << ", no faults";
+        return;
+    }
+    const char* pSeparator = ", faults: ";
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        if (history.counts[i] == 0)
+            continue;
+        out << pSeparator << FaultText(static_cast<EFault>(i)) << " " << history.counts[i];
+        pSeparator = ", ";
+    }
+    out << ", last fault: " << FaultText(history.eLast) << " " << (nNow - history.nFaultAt) / 1000 << " s ago";
+    if (history.bWasConnected)
+        out << ", after " << history.nLifetime / 1000 << " s connected";
+    if (history.nFrames != 0)
+        out << ", frames not gone " << history.nFrames;
+    if (history.dwCode != 0)
+        out << ", socket error code " << history.dwCode;
+}
 
 // The live layers, newest first.
 std::vector<CCommPhysicalTCP*>& LiveLayers()
@@ -90,6 +203,7 @@
     // remain, the socket is merely closed and the next announcement opens it again.
     auto& layers = LiveLayers();
     layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+    Histories().erase(this);
     // The shared socket goes with the last layer, well before the event
     // loop it belongs to.
     if (layers.empty())
@@ -186,6 +300,8 @@
     if (!g_Announce.address.empty()) {
         platform::net::CUdpSender* pSocket = AnnounceSocket();
         if (!pSocket->IsOpen() && !pSocket->Open(m_strLocal, g_Announce.localPort)) {
+            // No timer is started here: without an owner the report is all that tells of it.
+            NoteFault(*this, FAULT_ANNOUNCE_SOCKET);
             if (m_pNotify != nullptr)
                 m_pNotify->OnFailed(this, 0);
             return;
@@ -197,6 +313,7 @@
         m_nAnnounceFailures = 0;
     } else {
         m_eState = STATE_ANNOUNCE_FAILED;
+        NoteFault(*this, FAULT_ANNOUNCE_SEND);
         // The fifth failure in a row goes to the owner, and the return skips the timer start
         // below, so this call does not schedule another try. The count starts again from 0.
         if (++m_nAnnounceFailures >= kMaxAnnounceFailures) {
@@ -231,7 +348,10 @@
         events.onError = [this](int nCode) { OnSocketError(nCode); };
         m_pSocket = std::make_unique<platform::net::CTcpStream>(std::move(events));
     }
+    // An error from here on belongs to this attempt.
+    Histories()[this].bNewError = false;
     if (!m_pSocket->Connect(m_strAddress, m_nPort)) {
+        NoteFault(*this, FAULT_ADDRESS);
         if (m_pNotify != nullptr)
             m_pNotify->OnFailed(this, 0);
         return;
@@ -274,6 +394,7 @@
     // and the cycle stops, as no timer is started; a detached layer goes on to the switch and
     // carries on by itself.
     if (m_dwError != 0 && m_pNotify != nullptr) {
+        NoteFault(*this, FAULT_SOCKET_ERROR, m_Outgoing.size());
         m_pNotify->OnFailed(this, 0);
         return;
     }
@@ -282,6 +403,8 @@
         Connect();
         break;
     case STATE_CONNECTING:
+        // Noted as a socket error instead when this attempt met one.
+        NoteFault(*this, FAULT_CONNECT_TIME);
         Close();
         SendAnnouncement();
         break;
@@ -317,6 +440,7 @@
     m_eState = STATE_CONNECTED;
     m_Timer.Start(NCommTiming::Scaled(kConnectWait));
     ++m_nConnects;
+    Histories()[this].nConnectedAt = GetMonotonicTicks();
     if (m_pNotify != nullptr)
         m_pNotify->OnConnected(this);
     // The first connection is no reconnection, so the count must be at least 2. The state is
@@ -359,16 +483,18 @@
 {
     if (m_eState != STATE_CONNECTING && m_eState != STATE_CONNECTED)
         return;
+    NoteFault(*this, FAULT_CLOSED, m_Outgoing.size());
     m_Timer.Cancel();
     Close();
     SendAnnouncement();
 }
 
-// Records the code only. HasFailed is true from here until a connect, readable or written event
-// clears it, or until OnTimeOut finds it still set and reports it.
+// Records the code and that it is new, nothing more. HasFailed is true from here until a connect,
+// readable or written event clears it; OnTimeOut reports it when it finds it still set.
 void CCommPhysicalTCP::OnSocketError(int nCode)
 {
     m_dwError = static_cast<DWORD>(nCode);
+    Histories()[this].bNewError = true;
 }
 
 void CCommPhysicalTCP::SendFrame(const BYTE* pLink, std::size_t nLink, const BYTE* pUpper, std::size_t nUpper,
@@ -402,6 +528,8 @@
     m_Outgoing.push_back({nTotal, false});
     if (!m_pSocket->Write(m_SendBuffer, nTotal)) {
         dm_iSendError = -1;
+        // The refused frame is in the queue already and counts among those not gone.
+        NoteFault(*this, FAULT_WRITE, m_Outgoing.size());
         m_Timer.Cancel();
         Close();
         SendAnnouncement();
@@ -437,6 +565,7 @@
     if (result == CTcpFrameReader::READ_BAD_LENGTH) {
         // No frame has such a length: the stream cannot be trusted any more.
         dm_iRecvError = -1;
+        NoteFault(*this, FAULT_BAD_LENGTH, m_Outgoing.size());
         m_Timer.Cancel();
         Close();
         SendAnnouncement();
@@ -454,12 +583,14 @@
 }
 
 // The send and receive errors stay at -1 once set, for the life of the layer, while the socket
-// error shown before them is cleared by later traffic.
+// error shown before them is cleared by later traffic. The history after these fields tells what
+// happened earlier: the connections made, the faults by kind and the latest fault.
 void CCommPhysicalTCP::GetStateText(std::string& text) const
 {
     std::ostringstream out;
     out << "TCP " << m_strAddress << ":" << m_nPort << " state " << static_cast<int>(m_eState) << " message "
         << m_nMessage << " error " << m_dwError << " send error " << dm_iSendError << " receive error "
         << dm_iRecvError << " frames waiting to go " << m_Outgoing.size();
+    WriteHistory(out, *this);
     text = out.str();
 }
